The only cast the test source can give gets one scan longer each time it is read again. A run of the filter stage over it therefore ends in an error, and the values the stage hands on for a steady input go unchecked. Please add tests that run the filter stage through the pipeline over an input that reads back the same, with rising, falling and constant pressure. Compare every scan, to one printed decimal, with values worked out by hand, so that a lost or misdirected backward pass shows up. The existing check on a changing input must keep working.

The test source Growing starts with three scans, and its rewind always does ++n_. The filter needs two readings of the input, a survey and the pass that writes, so the second reading always has a fourth scan that the survey did not count. That is what the changed-input check needs, but it means no run of the stage over this source can finish cleanly. The values are fixed too: scan.v[0] is simply the scan's position, so a constant or falling column cannot be expressed.

This matters because the filter is more than its recursive formula. The forward pass has to cover the whole cast, its result has to be rounded to the column's decimals, and the backward pass then has to start from the last scan. A mistake in the order or direction of these passes would leave the coefficients A and B correct and still give wrong output. Only a complete run whose output is compared scan by scan can catch it.

I keep the one source and give its constructor three parameters: growth, first and step. Their defaults are 1, 0.0 and 1.0, so a plain Growing still gives 0, 1, 2 and gains one scan on each rewind, exactly as today. A second source class would repeat the header, the interval and the cell handling only to drop the increment. With a growth of 0, both readings have the same three scans.

The rows also have to be captured. I add a small writer, Keeping, that stores the value of the first column for each row and counts rows in the way the base class expects. I prefer this to giving an existing writer that does nothing a second job, because the name then says what the class is for. It needs std::vector, so the file should include that header directly.

The rising case works out as follows. With a time constant of 1 s and an interval of 0.25 s, r is 8, so A is 1/9 and B is -7/9. For the input 0, 1, 2 the forward pass gives 0, 0.111 and 0.420, which round to 0.0, 0.1 and 0.4. Going back from the last scan gives 0.4, then 0.367, then 0.296, so in scan order the printed values are 0.3, 0.4 and 0.4. A forward pass alone would print 0.0, 0.1 and 0.4, so the first two scans reveal a missing backward pass. Under the present source the same run would meet a fourth scan and stop with an error.

The falling input 2, 1, 0 runs forward to 2, 1.889 and 1.580, which print as 2.0, 1.9 and 1.6. The backward pass then gives 1.6, 1.633 and 1.704, so the expected row values are 1.7, 1.6 and 1.6. The constant 2.5 has to come out as 2.5 on every scan, because 2A - B is 1. It is a useful third case because it would expose a wrong starting value at either end of the cast.

I compare through round_to_decimals at one decimal instead of comparing raw doubles. The stage probably hands its values on already rounded, but the test does not need to depend on that: rounding again changes nothing if it does, and gives the printed value if it does not. The column's decimals are set to 1 in the schema, because this source supplies no text from which a printed form could be learnt. The inputs are also chosen so that the expected digits are the same whether or not the forward result is rounded first. These cases therefore pin the direction and the starting points of the passes, not that intermediate rounding.

Each case needs its own source, context and pipeline, since all three carry state from a run. The test should first assert that there is no error and that exactly three values arrived, because indexing the results would otherwise be unsafe. Each failure message should name the starting value, the step and the scan, so that a mismatch can be traced without a debugger.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "numbers.hpp"
 #include "pipeline.hpp"
@@ -68,10 +69,12 @@
   }
 }
 
-// A pressure column that grows by a scan each time it is read again.
+// A pressure column of three scans, `first` and then `step` more a scan,
+// that grows by `growth` scans each time it is read again.
 class Growing final : public Source {
  public:
-  Growing() {
+  explicit Growing(std::size_t growth = 1, double first = 0.0, double step = 1.0)
+      : growth_(growth), first_(first), step_(step) {
     header_.format = "test";
     header_.interval = "seconds: 0.25";
     header_.columns.push_back({"prDM", "db", "", ""});
@@ -79,18 +82,20 @@
   bool next(Scan &scan) override {
     if (i_ == n_) return false;
     scan.cell.assign(1, Cell::number);
-    scan.v[0] = static_cast<double>(i_++);
+    scan.v[0] = first_ + step_ * static_cast<double>(i_++);
     scan.line = static_cast<long>(i_);
     return true;
   }
   bool rewind() override {
     i_ = 0;
-    ++n_;
+    n_ += growth_;
     return true;
   }
 
  private:
   std::size_t i_ = 0, n_ = 3;
+  std::size_t growth_;
+  double first_, step_;
 };
 
 class Nowhere final : public Writer {
@@ -118,6 +123,50 @@
   EXPECT_EQ(ctx.error->message, "the input changed while it was read");
   EXPECT_EQ(ctx.error->line, 4);
   EXPECT_EQ(out.rows(), 3);
+}
+
+// Keeps the first column of the rows it is given.
+class Keeping final : public Writer {
+ public:
+  void begin(const Context &) override {}
+  void row(const Scan &scan, const Context &) override {
+    values.push_back(scan.v[0]);
+    ++rows_;
+  }
+  void end(const Context &) override {}
+  std::vector<double> values;
+};
+
+// The whole stage over an input that stays the same: forward, then back
+// from the last scan, as printed (r = 8: A = 1/9, B = -7/9).
+TEST(Filter, ForwardThenBackOverTheCast) {
+  struct Case {
+    double first, step;
+    double want[3];
+  } cases[] = {
+      {0.0, 1.0, {0.3, 0.4, 0.4}},   // forward alone: 0.0, 0.1, 0.4
+      {2.0, -1.0, {1.7, 1.6, 1.6}},  // forward alone: 2.0, 1.9, 1.6
+      {2.5, 0.0, {2.5, 2.5, 2.5}},
+  };
+  Settings settings;
+  settings.filter.push_back({"prDM", 1.0});
+  for (const Case &c : cases) {
+    Growing source(0, c.first, c.step);
+    Context ctx(settings, source.header());
+    ColumnInfo p;
+    p.name = "prDM";
+    p.decimals = 1;
+    ctx.schema.add_input(p);
+    Pipeline pipeline;
+    pipeline.add(make_filter(settings));
+    Keeping out;
+    pipeline.run(source, out, ctx);
+    ASSERT_FALSE(ctx.error) << c.first << " by " << c.step;
+    ASSERT_EQ(out.values.size(), 3u) << c.first << " by " << c.step;
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(round_to_decimals(out.values[i], 1), c.want[i])
+          << c.first << " by " << c.step << ", scan " << i;
+  }
 }
 
 // A column's printed form as the Python package keeps it, and back.
